When a relay test claims that the camera still answers, after a cancelled read, a refused second open or a reopen, it looks only at the error code. A request that completes with an empty or wrong descriptor would pass. We want those places to prove that the camera's own descriptor came back. We also want coverage that requests still work after the table of I/O controls, that a second read can wait and be cancelled, that the camera's name exists before the host stops and cannot be opened afterwards, and that a newly started host brings the camera back.

The relay tests disturb the camera in several ways and then ask whether it still works. The question is put as a descriptor request through Ioctl, and the only thing compared is the returned error, which has to be 0. The byte count goes into n and the descriptor into d, and neither is examined after those calls. The comment in the cancellation test says that the camera answers on afterwards, but the check beneath it proves only that a request was completed without an error.

That gap matters for a relay driver in particular. Its job is to carry an answer from the host process back to the program, so a likely fault after a disturbance is a request completed successfully with nothing in it. Suppose that after the cancel the driver returns success with a count of 0. Under the present lines Ioctl returns 0, the expectation of 0u holds, and the test passes although d was never filled.

I want one check that means "this is the camera, and it answered in full". AnswersAsItself sends the descriptor request, requires error 0, requires the count to equal DEVICE_DESCRIPTOR_SIZE, which is 18, and then compares the byte at offset 10 with 0x23, the low byte of the product ID. In the example above it fails and reports that the descriptor has 0 bytes, not 18.

The buffer is filled with 0xEE before the request. If the driver claims 18 bytes but copies none, the byte at offset 10 is still 0xEE, so the check fails and prints 238 where 35 is expected. Without the filler the buffer would hold whatever the stack had there, possibly the descriptor of an earlier call, and the check could pass by luck.

I return a testing::AssertionResult rather than placing EXPECT macros inside the function. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test step had asked. With EXPECT_TRUE at the point of use, the failure points at the step, and the message still says which of the three conditions broke.

I considered checking more of the descriptor, such as its first two bytes or the high byte of the product ID. The length and the low product byte are enough to tell a real answer from an empty or foreign one. How the simulated camera fills the remaining fields would have to be checked first, and these tests are about the relay and not about the contents of the descriptor.

The same check belongs after the loop over the table of I/O controls. Each row there judges its own request, but a row that is refused as the last one has no successor to show that the handle survived the refusal. One more descriptor request after the loop closes that hole, and it does not disturb the columns of the table.

For cancellation, a working control request is only half of the recovery. The relay probably handles waiting reads separately from I/O controls, so a cancel could leave a stale entry behind that only the next read would meet. I therefore issue a second read after the descriptor check. Nothing in between starts the stream, so this read should be pending again, still be unsignalled after 200 ms, and end with ERROR_OPERATION_ABORTED when it is cancelled.

The second read can use the same OVERLAPPED and the same buffer, because the first one has completed by then and its result has been fetched. ReadFile resets the event when it starts, so the 200 ms wait does not see the signal left by the first cancel. I keep the 5000 ms wait for completion as an ASSERT, for the same reason as with the first read: the system may write to both objects until the request has ended.

In the exclusive-open test the two success checks simply become the stronger one. The handle that was opened first must still receive the camera's descriptor while the second one is refused, and so must the handle opened after both are closed. The comparison with ERROR_ACCESS_DENIED is not touched.

The test for the host going away has a different weakness. It expects QueryDosDeviceW to return 0 for the camera's name after the stop, but 0 is also what that function returns for a name that never existed, or when the target buffer is too small. If the literal were misspelled, the present expectation would still hold. Asking for the same name in the same 256-character buffer while the host is running, and expecting a non-zero result, gives the later 0 its meaning. I take the name from kCamera by skipping its four-character prefix, so the queried name and the opened path cannot drift apart.

Once the name is known to be gone, it follows that CreateFileW finds nothing to open, and I state that as an expectation too. It belongs after the query in this test and not directly after a Stop elsewhere. Here the failed read has been waited for and the name has been seen to be absent, so the open does not depend on how quickly the driver cleans up after the host process. I compare the handle only and leave the error code alone.

The remaining case is a new host after the old one. The fixture's own start moves into StartHost, which takes the harness to start, so that the configuration text is written once. In the new test the camera is opened, checked and closed, the first host is stopped, and a second SimHarness is started with the same camera. I use a separate harness because that is what consecutive tests do anyway, and it avoids relying on a stopped harness being reusable. StartHost contains an ASSERT, which only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and the framework skips the body after a fatal failure there.

Order of destruction needs care in that test. The second Handle is declared after the second harness, so it closes before that harness stops its host, just as handles in the other tests close before the fixture's member is destroyed. The first handle sits in a block of its own, so no handle to the old camera is open when the new host comes up. What should happen to a handle kept across a restart is a separate question about the driver, and I do not want to guess an answer in an expectation.

@@ -56,13 +56,43 @@
   return err;
 }
 
+// Whether the camera answers as itself: its device descriptor comes back whole, with the low byte
+// of its product ID in place. The error alone would not do, since a request completed with nothing
+// in it has none either.
+testing::AssertionResult AnswersAsItself(HANDLE h) {
+  constexpr size_t kProductLowAt = 10;
+  constexpr uint8_t kProductLow = 0x23;
+  uint8_t d[DEVICE_DESCRIPTOR_SIZE];
+  // The filler differs from the value expected, so a byte the driver did not write cannot pass.
+  memset(d, 0xEE, sizeof d);
+  DWORD returned = 0;
+  const DWORD err =
+      Ioctl(h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d, sizeof d, &returned);
+  if (err) {
+    return testing::AssertionFailure() << "the descriptor request failed with error " << err;
+  }
+  if (returned != sizeof d) {
+    return testing::AssertionFailure()
+           << "the descriptor has " << returned << " bytes, not " << sizeof d;
+  }
+  if (d[kProductLowAt] != kProductLow) {
+    return testing::AssertionFailure()
+           << "byte " << kProductLowAt << " of the descriptor is " << int(d[kProductLowAt])
+           << ", not " << int(kProductLow);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives each test a fresh host with one camera. Handles local to a test body close before the
 // harness member is destroyed and stops the host.
 class Relay : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartHost(&harness_); }
+  // Starts a host with the camera that OpenCamera opens. A failure is fatal only to this function,
+  // so a test body that calls it must check for one.
+  static void StartHost(SimHarness* harness) {
     std::string error;
-    ASSERT_TRUE(harness_.Start("camera arvo02300\n", &error)) << error;
+    ASSERT_TRUE(harness->Start("camera arvo02300\n", &error)) << error;
   }
   SimHarness harness_;
 };
@@ -113,6 +143,8 @@
       EXPECT_EQ(out[r.at], r.value);
     }
   }
+  // A refused request must not spoil the next one, and the last row is such a request.
+  EXPECT_TRUE(AnswersAsItself(camera.h));
 }
 
 TEST_F(Relay, CancelEndsAPendingRead) {
@@ -135,8 +167,16 @@
   EXPECT_FALSE(GetOverlappedResult(camera.h, &ov, &n, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
   // The camera answers on afterwards.
-  uint8_t d[18];
-  EXPECT_EQ(Ioctl(camera.h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d, sizeof d, &n), 0u);
+  EXPECT_TRUE(AnswersAsItself(camera.h));
+  // Reads go on too: the next one waits as the first did and can be cancelled in its turn. The
+  // first has completed, so its OVERLAPPED and buffer are free again, and ReadFile resets the event.
+  ASSERT_FALSE(ReadFile(camera.h, buffer, sizeof buffer, nullptr, &ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 200), DWORD(WAIT_TIMEOUT));
+  ASSERT_TRUE(CancelIoEx(camera.h, &ov));
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(camera.h, &ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
   CloseHandle(ov.hEvent);
 }
 
@@ -156,12 +196,12 @@
                               : Ioctl(second.h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d,
                                       sizeof d, &n);
     EXPECT_EQ(refused, DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Ioctl(first.h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d, sizeof d, &n), 0u);
+    EXPECT_TRUE(AnswersAsItself(first.h));
   }
   // The block above has closed both handles by now, so this open must succeed.
   Handle again(OpenCamera());
   ASSERT_NE(again.h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Ioctl(again.h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d, sizeof d, &n), 0u);
+  EXPECT_TRUE(AnswersAsItself(again.h));
 }
 
 TEST_F(Relay, TheHostGoingAwayFailsWhatItHeldAndRemovesTheCamera) {
@@ -172,6 +212,12 @@
   uint8_t buffer[4096];
   ASSERT_FALSE(ReadFile(camera.h, buffer, sizeof buffer, nullptr, &ov));
   ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  // The camera's name is there while the host runs. QueryDosDeviceW also returns 0 for a name that
+  // never was, so the check after the stop means something only together with this one. The name is
+  // the path without its prefix of four characters.
+  const wchar_t* const name = kCamera + 4;
+  wchar_t target[256];
+  EXPECT_NE(QueryDosDeviceW(name, target, 256), 0u);
   // True only if the host ended by itself, without being terminated. The harness destructor's
   // later Stop then finds no process and does nothing.
   ASSERT_TRUE(harness_.Stop());
@@ -179,12 +225,31 @@
   DWORD n = 0;
   EXPECT_FALSE(GetOverlappedResult(camera.h, &ov, &n, FALSE));
   CloseHandle(ov.hEvent);
-  wchar_t target[256];
-  EXPECT_EQ(QueryDosDeviceW(L"quillon-0-3723", target, 256), 0u);
+  EXPECT_EQ(QueryDosDeviceW(name, target, 256), 0u);
+  // With the name gone, a program that comes now finds no camera to open.
+  Handle late(OpenCamera());
+  EXPECT_EQ(late.h, INVALID_HANDLE_VALUE);
   uint8_t d[18];
   // The handle outlives the host: it is still open, but its requests now fail.
   EXPECT_EQ(Ioctl(camera.h, IOCTL_QUILLON_GET_DESCRIPTOR, nullptr, 0, d, sizeof d, &n),
             DWORD(ERROR_GEN_FAILURE));
 }
 
+TEST_F(Relay, ANewHostBringsTheCameraBack) {
+  {
+    Handle camera(OpenCamera());
+    ASSERT_NE(camera.h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AnswersAsItself(camera.h));
+  }
+  // No handle is open any more when the first host ends.
+  ASSERT_TRUE(harness_.Stop());
+  // The new host has a harness of its own, as it would in a following test. It is declared before
+  // the handle below, so the handle closes before this host is stopped.
+  SimHarness next;
+  ASSERT_NO_FATAL_FAILURE(StartHost(&next));
+  Handle camera(OpenCamera());
+  ASSERT_NE(camera.h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(AnswersAsItself(camera.h));
+}
+
 }  // namespace
